On the screen, textInCircle can let text stick out of the circle that was drawn for it. It tests the fit against a circle up to a pixel away, across and down, from the one that circle and circleWithPen put on the screen. A tight number therefore crosses the edge at the upper left, or is condensed although it had room. Text on the screen should be fitted to the circle as it is drawn there, so that numbers look right on small stones. Circles must stay where they are, and results on paper must not change.

The problem is a disagreement between two functions about where a circle lies on the screen. circleWithPen rounds the centre to a whole pixel through unit() and then centres the ellipse on the middle of that pixel, which adds 0.5 in both directions. textInCircle does neither. It multiplies cx and cy by scale, which is 1.0 / kTwipsPerPixel on the screen, and measures the text box's distance from that unrounded point.

With 15 twips to a pixel, rounding moves the centre by at most half a pixel either way, and the shift then adds another half. The drawn centre is therefore between 0 and 1 pixel to the right of and below the one that the fit assumes. That sounds small, but textInCircle exists for text that only just fits, and on a stone of ten pixels' radius one pixel decides whether a number is condensed.

The first example is a circle at cx = cy = 300 with a radius of 150 twips, and a text box 16 pixels wide and 12 high centred on (20, 20). The present lines take the circle's centre as (20, 20) and its radius as 10. The half-diagonal of the box is hypot(8, 6) = 10, so the text counts as inside and is drawn at full width. The circle on the screen is centred on (20.5, 20.5), however, and the upper left corner of the box is hypot(8.5, 6.5), about 10.7 pixels, from there. That corner is outside. With the drawn centre, dx and dy are both 0.5 and the width comes down to about 0.887 of its natural value, which is above kMostCondensed, so the height stays as it is.

The error also goes the other way. With cx = cy = 293 the unrounded centre is about 19.53, while the drawn one is again 20.5. A box of 14 by 12 pixels centred exactly on the drawn circle has a half-diagonal of about 9.22 and plainly fits. The present code sees dx and dy of about 0.97, gets a corner distance of about 10.58 and condenses the text to about 0.887 of its width for no reason. Measured from (20.5, 20.5), it keeps its full width.

I could simply add the rounding and the 0.5 inside textInCircle. That would cure the symptom, but the rule would then be written out once more, and it is already expressed twice in circleWithPen: once through the sprite's offset and once through the local shift. The bug comes from such a rule being repeated and one place not following it. I prefer a small helper that answers where a circle of a given Kind is drawn, in painter units, with both the drawing and the fitting asking it. It can live in the unnamed namespace, because PainterSurface::Kind is public, so the header needs no new declaration.

The helper needs the same rounding as unit(), which is private and so out of reach for a free function. I move the std::round expression into a tiny function that unit() also calls, so that the centre's pixel and the other snapped positions cannot drift apart.

The circles themselves must not move. For the sprite, the present position is unit(cx) - sprite.half. Taking the drawn centre and subtracting sprite.half + 0.5 gives the same number, and exactly so, because halves are represented exactly in a double at these magnitudes. The direct path gets the same centre and radius as before. Since the sprite and the direct path set the same render hint, pen and brush and then draw an ellipse, one drawing function can serve both once it takes the circle in painter units and the pen width as a number. The direct path passes the width multiplied by pixelWidth(), as it does now, so paper keeps its 2.4-twip pen pixel.

On paper the helper returns cx, cy and radius untouched. There scale is 1.0 in textInCircle, so dx, dy and the radius are what they are today, and printed numbers do not change.

I considered moving the text by the same offset instead, so that it would sit on the drawn centre. That would break the promise that the text stands where text() puts it whenever it fits, and it would shift numbers that are fine now. Only the circle used for the test moves. The box's centre, the order of condensing first and shrinking afterwards, and the final drawing stay as they are.

Tests should pin down both directions on a Screen surface: a tight text whose corner would cross the drawn circle gets narrower, and a text centred on the drawn circle with room to spare keeps its width although cx is not a multiple of 15. A Paper case with the same proportions should give the same result as before. It is also worth comparing the image of a plain circle before and after, at a device pixel ratio of 1 and at a fractional one, because these take the sprite path and the direct path respectively.

@@ -16,6 +16,24 @@
 constexpr double kTwipsPerPrinterPixel = 1440.0 / 600;
 // Text kept inside a circle is condensed to this share of its width before it is made smaller.
 constexpr double kMostCondensed = 0.8;
+
+// The screen pixel, across or down, that a twips position falls on.
+double ScreenPixel(double twips) {
+    return std::round(twips / kTwipsPerPixel);
+}
+
+// A circle as it is drawn, in painter units.
+struct DrawnCircle {
+    QPointF centre;
+    double radius;
+};
+
+// Where a surface of `kind` draws the circle of `radius` around (cx, cy), given in twips: on the screen
+// centred on the middle of the centre's pixel, on paper exactly as given.
+DrawnCircle CircleAsDrawn(PainterSurface::Kind kind, double cx, double cy, double radius) {
+    if (kind == PainterSurface::Kind::Paper) return {QPointF(cx, cy), radius};
+    return {QPointF(ScreenPixel(cx) + 0.5, ScreenPixel(cy) + 0.5), radius / kTwipsPerPixel};
+}
 
 // The largest t in [low, 1] for which `fits(t)` holds, `fits` growing false with t; `low` when none.
 template <typename Fits> double LargestFitting(double low, const Fits& fits) {
@@ -46,7 +64,7 @@
 
 double PainterSurface::unit(double twips) const {
     // On the screen: the pixel a twips position falls on.
-    return kind_ == Kind::Screen ? std::round(twips / kTwipsPerPixel) : twips;
+    return kind_ == Kind::Screen ? ScreenPixel(twips) : twips;
 }
 
 double PainterSurface::pixelWidth() const {
@@ -122,12 +140,13 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-void DrawScreenCircle(QPainter& p, QPointF centre, double radius, Colour outline, std::optional<Colour> fill,
-                      int penPixels) {
+// Draws `circle` with an outline `penWidth` painter units wide; leaves its pen and brush in `p`.
+void DrawCircle(QPainter& p, const DrawnCircle& circle, Colour outline, std::optional<Colour> fill,
+                double penWidth) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ToQColor(outline), std::max(1, penPixels)));
+    p.setPen(QPen(ToQColor(outline), penWidth));
     p.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
-    p.drawEllipse(centre, radius / kTwipsPerPixel, radius / kTwipsPerPixel);
+    p.drawEllipse(circle.centre, circle.radius, circle.radius);
 }
 
 // The image of a circle look, made on first use. A redisplay draws hundreds of stones of two or three
@@ -148,7 +167,8 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        DrawScreenCircle(p, QPointF(half + 0.5, half + 0.5), radius, outline, fill, penPixels);
+        const DrawnCircle inImage{QPointF(half + 0.5, half + 0.5), radius / kTwipsPerPixel};
+        DrawCircle(p, inImage, outline, fill, std::max(1, penPixels));
     }
     sprites.push_back({radius, outline, fill, penPixels, ratio, std::move(image), half});
     return sprites.back();
@@ -159,20 +179,16 @@
 void PainterSurface::circleWithPen(double cx, double cy, double radius, Colour outline,
                                    std::optional<Colour> fill, int penPixels) {
     const qreal ratio = p_.device()->devicePixelRatioF();
+    const DrawnCircle drawn = CircleAsDrawn(kind_, cx, cy, radius);
     // Whole screen pixels are whole device pixels only at a whole ratio.
     if (kind_ == Kind::Screen && ratio == std::floor(ratio) && p_.transform().isIdentity()) {
         const CircleSprite& sprite = SpriteFor(radius, outline, fill, penPixels, ratio);
-        p_.drawImage(QPointF(unit(cx) - sprite.half, unit(cy) - sprite.half), sprite.image);
+        // The circle's centre in the image is the middle of pixel (half, half).
+        p_.drawImage(drawn.centre - QPointF(sprite.half + 0.5, sprite.half + 0.5), sprite.image);
         return;
     }
     p_.save();
-    p_.setRenderHint(QPainter::Antialiasing);
-    p_.setPen(QPen(ToQColor(outline), std::max(1, penPixels) * pixelWidth()));
-    p_.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
-    // On the screen centred on the middle of the centre's pixel.
-    const double shift = kind_ == Kind::Screen ? 0.5 : 0.0;
-    const double r = kind_ == Kind::Screen ? radius / kTwipsPerPixel : radius;
-    p_.drawEllipse(QPointF(unit(cx) + shift, unit(cy) + shift), r, r);
+    DrawCircle(p_, drawn, outline, fill, std::max(1, penPixels) * pixelWidth());
     p_.restore();
 }
 
@@ -211,12 +227,14 @@
     const QString ink = s.trimmed();
     const double lead = metrics.horizontalAdvance(s.left(s.indexOf(ink)));
     const double width = metrics.horizontalAdvance(ink), height = metrics.ascent() + metrics.descent();
-    // The box's centre where text() would put it, and its distance from the circle's centre.
+    // The box's centre where text() would put it, and its distance from the centre of the circle as
+    // circle() draws it: on the screen the middle of a pixel, up to a pixel away from (cx, cy) each way.
     const QPointF centre(x * scale + lead + width / 2, y * scale + height / 2);
-    const double dx = std::abs(centre.x() - cx * scale), dy = std::abs(centre.y() - cy * scale);
-    const double r = radius * scale;
+    const DrawnCircle drawn = CircleAsDrawn(kind_, cx, cy, radius);
+    const double dx = std::abs(centre.x() - drawn.centre.x());
+    const double dy = std::abs(centre.y() - drawn.centre.y());
     const auto inside = [&](double across, double size) {
-        return std::hypot(dx + across * size * width / 2, dy + size * height / 2) <= r;
+        return std::hypot(dx + across * size * width / 2, dy + size * height / 2) <= drawn.radius;
     };
     const double across = LargestFitting(kMostCondensed, [&](double a) { return inside(a, 1.0); });
     const double size = LargestFitting(0.0, [&](double k) { return inside(across, k); });
